When a recipient query returns rows without an e-mail address, the same address twice, or no column under the configured first name, last name or e-mail name, the result list shows those lines like any others and nothing warns the user before the mailing. After a query read to its end, the status bar should sum up these problems. Lines with a missing or repeated address should stand out and say why. The list's pop-up menu should be able to select them all, so they can be deleted together. Deleting recipients must bring the marks and a displayed summary up to date.

The result list is the last place where a user can judge the recipients before a mailing, and at present it says nothing about their quality. `readRecipients` adds one `RecipientItem` per row with its text and its `TPerson`, switches updates back on and returns `allRead`. Whether a row has an address, or has the same address as an earlier row, leaves no trace beyond the line's own text. In a result of several thousand lines nobody finds that by reading.

The missing column is the worst case. The `column` lambda returns an empty `QString` when the index is negative, and its comment says so: a column the result does not have gives an empty value. That is a sensible way to keep the row, but it also means that a typing error in a configured name, or a statement that forgets the e-mail column, produces a full list of recipients without any address, and no message.

I want the program to report these things and not to act on them by itself. Dropping repeated addresses while reading would be shorter, but it would change who is in `EmailListe`, and two people who share a mailbox may each be meant to get their own letter. So the list keeps its contents, its texts and its order, and the user decides.

There are three channels. The status bar gets a summary, because `showQueryStatus` already exists for text that a query puts there and the next query that runs clears it. Each affected line turns red and carries a tool tip with the reason, because a summary alone does not say where to look. The pop-up menu gets an entry that selects all marked lines, because with many of them picking each one by hand is not practical.

The analysis belongs in one function over the whole list, `findAddressFaults`, and not in the fetch loop. The same answer is needed again after a deletion, when no rows are being fetched. It returns the two counts and a hash from recipient to text, so that the lines and the summary cannot disagree. It makes a single pass with a hash of the addresses seen so far, which stays cheap on long results.

Addresses are compared trimmed and in lower case. Strictly speaking the local part may be case-sensitive, but in practice two spellings reach the same mailbox, and since this is only a hint, a rare false match does no harm. An address made only of blanks counts as missing.

The first recipient with an address stays unmarked and the later ones are marked as repeating it. "First" means the order of the query, not the sorted order of the lines, because the function walks `EmailListe`. This makes the menu entry useful: selecting the marked lines and deleting them leaves one recipient for each address. The tool tip names the first one as `ID + 1`. `Add` gives each record the current count as its ID, and the list is probably emptied before every query, so this is the number at the start of that recipient's line. It stays right after deletions, since neither IDs nor line texts change then.

Take three rows: the first with some address, the second with an empty one, the third with the first one's address in capitals. Under the present lines this gives three ordinary items and no word in the status bar. Under the new ones the second line's tool tip is "No e-mail address", the third's is "Same e-mail address as recipient 1", and the status bar shows "Check the recipients: 1 recipient without e-mail address; 1 recipient with a repeated e-mail address".

Now take `FieldEmail` set to "Email" and a result with two rows that has the two name columns but no such column. Today that gives two lines with an empty address and silence. Afterwards the summary reads "Check the recipients: the result has no column Email; 2 recipients without e-mail address", and both lines are marked. The missing column is reported even when the result has no rows, because the check uses the result's column names and not the recipients. Names are compared without regard to case, and an empty setting is skipped, since there is no name to report.

I leave the info column out of the check. Its value goes into the text of the line, and a statement without it can still be perfectly good for a mailing, so reporting it would produce noise that teaches people to ignore the status bar. The first and last name do count, because they are part of the recipient record.

When a fetch fails, `allRead` is false and the status bar should go on showing why the reading stopped, so the summary is shown only when `allRead` is true. The lines that did arrive are marked all the same, because their addresses are just as missing or repeated. A result without problems yields an empty summary, and then `showQueryStatus` is not called at all, so a clean query leaves the status bar alone.

Deletion needs care because it can make a mark false: once the first holder of an address is gone, the next one is no longer a repetition. `Delete1Click` therefore looks through the remaining list and sets every line's mark afresh; `setFault` returns at once where nothing changed. The summary is refreshed only if it is what the status bar currently shows. I recognise it by its fixed beginning, `ReportStart`, so that an error text from a later failed query, or a message from somewhere else, is not overwritten. The column names come from a remaining recipient, since each one carries them, and the statement object may by then have been used for something else. If no recipient is left, the summary becomes empty.

The menu entry is created when the menu first opens and is found again by its object name, which keeps it out of the form's declared controls. It is disabled when no line is marked. I select through the selection model with one `QItemSelection`, because calling `setSelected` on each item would depend on the list's selection mode and would update the selection once per line. After that the Delete key or `Delete1` works as it does for any other selection. Taking away a mark means storing an invalid `QVariant` for the foreground role and not an empty brush, so that the line returns to the palette's own text colour.

Tests should pin down the two examples above, a clean result with no marks and no summary, and a fetch that fails midway with its error still displayed. They should also delete the first holder of a repeated address and expect the mark on the second to disappear, then use the menu entry followed by a deletion and expect only unmarked lines and an empty status bar, provided no column is missing. A further case should show an unrelated status-bar message and check that a deletion leaves it in place.

@@ -6,10 +6,14 @@
 #include "platform/MessageBox.h"
 #include "platform/odbc/OpenQuery.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +22,8 @@
 
 const QString AccessDriver = QStringLiteral("Microsoft Access-Treiber (*.mdb)");
 constexpr int MaxSqlHistory = 8;
+// Begins the status-bar text about a result's faults, which tells it from an error's text.
+const QString ReportStart = QStringLiteral("Check the recipients: ");
 
 // A line of lbxResult with the recipient record it shows.
 class RecipientItem : public QListWidgetItem
@@ -26,6 +32,15 @@
     static constexpr int Type = QListWidgetItem::UserType + 1;
     RecipientItem(const QString &text, TPerson *person) : QListWidgetItem(text, nullptr, Type), m_person(person) {}
     TPerson *person() const { return m_person; }
+    // Marks the line with what is wrong with its recipient's address, in red and as tool tip;
+    // an empty text takes the mark away.
+    void setFault(const QString &fault)
+    {
+        if (fault == toolTip())
+            return;
+        setToolTip(fault);
+        setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
 
 private:
     TPerson *m_person;
@@ -34,6 +49,91 @@
 TPerson *personOf(const QListWidgetItem *item)
 {
     return item && item->type() == RecipientItem::Type ? static_cast<const RecipientItem *>(item)->person() : nullptr;
+}
+
+// The recipients whose address is missing or was already there.
+struct AddressFaults
+{
+    int missing = 0;
+    int repeated = 0;
+    // For each of these recipients, what its line says about it.
+    QHash<const TPerson *, QString> texts;
+};
+
+// Looks through the recipients in the order of the result: the first one with an address is
+// in order, later ones repeat it. Case and surrounding blanks make no difference.
+AddressFaults findAddressFaults(const TEmailListe &recipients)
+{
+    AddressFaults faults;
+    QHash<QString, qint32> firstWith; // the ID of the first recipient with an address
+    for (int i = 0; i < recipients.Count(); ++i) {
+        const TPerson *person = recipients.Item(i);
+        const QString address = person->Email.trimmed().toLower();
+        if (address.isEmpty()) {
+            ++faults.missing;
+            faults.texts.insert(person, QStringLiteral("No e-mail address"));
+        } else if (!firstWith.contains(address)) {
+            firstWith.insert(address, person->ID);
+        } else {
+            ++faults.repeated;
+            // The lines count from 1, the IDs from 0.
+            faults.texts.insert(person, QStringLiteral("Same e-mail address as recipient %1").arg(firstWith.value(address) + 1));
+        }
+    }
+    return faults;
+}
+
+// Marks the lines of the recipients with faults and takes the mark from all others.
+void showAddressFaults(QListWidget *lines, const AddressFaults &faults)
+{
+    for (int row = 0; row < lines->count(); ++row) {
+        QListWidgetItem *item = lines->item(row);
+        if (const TPerson *person = personOf(item))
+            static_cast<RecipientItem *>(item)->setFault(faults.texts.value(person));
+    }
+}
+
+// The marked lines (only a mark gives a line a tool tip).
+QItemSelection markedLines(const QListWidget *lines)
+{
+    QItemSelection marked;
+    for (int row = 0; row < lines->count(); ++row) {
+        if (lines->item(row)->toolTip().isEmpty())
+            continue;
+        const QModelIndex index = lines->model()->index(row, 0);
+        marked.select(index, index);
+    }
+    return marked;
+}
+
+// The configured names that are not among a result's columns (without regard to case).
+QStringList missingColumns(const QStringList &configured, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &name : configured)
+        if (!name.isEmpty() && !present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+QString countedRecipients(int count)
+{
+    return count == 1 ? QStringLiteral("1 recipient") : QStringLiteral("%1 recipients").arg(count);
+}
+
+// The status-bar text about a result; empty when nothing is wrong with it.
+QString faultReport(const QStringList &missing, const AddressFaults &faults)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("the result has no column %1").arg(missing.join(QStringLiteral(", ")));
+    if (faults.missing > 0)
+        parts << QStringLiteral("%1 without e-mail address").arg(countedRecipients(faults.missing));
+    if (faults.repeated > 0)
+        parts << QStringLiteral("%1 with a repeated e-mail address").arg(countedRecipients(faults.repeated));
+    if (parts.isEmpty())
+        return QString();
+    return ReportStart + parts.join(QStringLiteral("; "));
 }
 
 // Upper case for the ASCII letters a to z only; everything else stays as typed.
@@ -125,6 +225,8 @@
     const int infoColumn = qryResult.ColumnIndex(FieldInfo);
     // Every column of the row rides along for the placeholders; the names are one shared list.
     const QStringList columnNames = qryResult.ColumnNames();
+    // The info column only adds to the line's text: a result may well do without it.
+    const QStringList missing = missingColumns({FieldFirstname, FieldLastname, FieldEmail}, columnNames);
     auto column = [this](int index) {
         if (index < 0)
             return QString(); // a column the result does not have gives an empty value
@@ -164,9 +266,20 @@
     // Every line is one line of text: the view need not measure each of them.
     lbxResult->setUniformItemSizes(true);
     lbxResult->setUpdatesEnabled(false);
-    for (const Line &line : lines)
-        lbxResult->addItem(new RecipientItem(line.text, line.person));
+    const AddressFaults faults = findAddressFaults(EmailListe);
+    for (const Line &line : lines) {
+        auto *item = new RecipientItem(line.text, line.person);
+        item->setFault(faults.texts.value(line.person));
+        lbxResult->addItem(item);
+    }
     lbxResult->setUpdatesEnabled(true);
+
+    // After a failed fetch the status bar goes on saying what stopped it.
+    if (allRead) {
+        const QString report = faultReport(missing, faults);
+        if (!report.isEmpty())
+            showQueryStatus(report);
+    }
     return allRead;
 }
 
@@ -200,6 +313,18 @@
 void TfrmMain::PopupMenu1Popup()
 {
     Delete1->setEnabled(!lbxResult->selectedItems().isEmpty());
+
+    // Made when the menu opens for the first time.
+    const QString name = QStringLiteral("SelectMarked1");
+    auto *selectMarked = PopupMenu1->findChild<QAction *>(name);
+    if (!selectMarked) {
+        selectMarked = PopupMenu1->addAction(QStringLiteral("Select marked recipients"));
+        selectMarked->setObjectName(name);
+        connect(selectMarked, &QAction::triggered, lbxResult, [this] {
+            lbxResult->selectionModel()->select(markedLines(lbxResult), QItemSelectionModel::ClearAndSelect);
+        });
+    }
+    selectMarked->setEnabled(!markedLines(lbxResult).isEmpty());
 }
 
 void TfrmMain::Delete1Click()
@@ -213,5 +338,17 @@
             EmailListe.Remove(person->ID);
         delete lbxResult->takeItem(row);
     }
+    // An address may be repeated no longer, now that its first recipient is gone.
+    const AddressFaults faults = findAddressFaults(EmailListe);
+    showAddressFaults(lbxResult, faults);
     lbxResult->setUpdatesEnabled(true);
-}
+
+    // Only a report still shown is brought up to date: errors and other messages stay.
+    if (m_queryStatus.startsWith(ReportStart) && StatusBar->currentMessage() == m_queryStatus) {
+        QStringList missing;
+        // Every recipient carries the column names of its result.
+        if (EmailListe.Count() > 0)
+            missing = missingColumns({FieldFirstname, FieldLastname, FieldEmail}, EmailListe.Item(0)->ColumnNames);
+        showQueryStatus(faultReport(missing, faults));
+    }
+}
